The code that renders the spectrum picture hands the model, the screen size, the dpi and the scales through each of its helpers. The pass that measures what is drawn also sets up its painter and canvas separately from the passes that draw the SVG and the PNG. A setting changed in one setup is easily missed in the other, and the picture would then be cut to the wrong box. We want the passes to share one setup and their common inputs to be stated once. A reader should also see at each call how stretched text is drawn. Pictures, sizes, scales and the public functions stay the same.

A picture takes two or three runs of `DrawModel`. `DrawnArea` runs it once into a `QPicture`, only to read `DrawnBounds` from the canvas. `SvgOf` and `PngOf` then each run it again on a device of the measured size, through `DrawShifted`. The result is correct only if the measuring run lays the model out as the drawing runs do, because the measured box decides both the device size and the shift.

Nothing in the present structure enforces that agreement. `DrawnArea` creates its own painter and `CGdiCanvas` and calls `DrawModel` itself, while `DrawShifted` does the same work in a second copy. If someone later sets a render hint or a canvas option in `DrawShifted`, the measuring run does not get it. The symptom would be a label cut off at the edge of a pasted picture, and that symptom points nowhere near the cause.

The other burden is the argument list. `model`, `screenSize`, `screenDpiY` and `scales` pass unchanged through four helpers, and `DrawShifted` takes seven parameters in all. Its last one is a bare `bool`, so the SVG call ends in `true` and the PNG call ends in `false`. Only the comment above the SVG call explains what that value means, and the PNG call has no such comment.

I put the shared inputs in a small class, `PictureRenderer`, inside the unnamed namespace. It holds references to the model and the scales and copies of the screen size and the dpi. Its lifetime is a single call of `RenderModelPicture`, whose arguments outlive it, so the reference members are safe. The helpers become member functions that take only the area they work on.

A plain struct of the four values, passed to free functions, would shorten the signatures just as well. It would still leave two places that build a canvas unless I merged them separately, and it would leave the pass function open to any caller in the namespace. With a class, `DrawPass` can be private, so the three public members are the only ways to start a pass.

`DrawPass` is the one place that creates a painter and a canvas and calls `DrawModel`. It takes the device, the page point that should land at (0, 0), and the way stretched text is drawn, and it returns the drawn bounds. `DrawnArea` passes a `QPicture` with the origin (0, 0) and returns the result. `SvgOf` and `PngOf` pass `area.topLeft()` and ignore the returned bounds, because they already know their area.

Two details of the measuring run need care. It now translates by zero, which leaves its coordinates as they were. It also calls `SetStretchByScaling(false)` explicitly, and `false` is already the default of a new `CGdiCanvas`. The present code ends the painter before it reads the bounds, whereas `DrawPass` reads them first. `DrawnBounds` only returns a stored rectangle, so the order does not matter. The painter is still destroyed when `DrawPass` returns, before the recording that `DrawnArea` owns.

It is tempting to go further and replay the recorded `QPicture` onto the image, which would save a layout run. I leave that alone. Replaying a recording on a device with another resolution may adjust its fonts, and the SVG needs the transform for stretched text in any case. That would be a change to the output with its own risks, while this work is meant to leave the output as it is. For the same reason I do not switch the measuring run to the SVG's way of drawing stretched text.

For the `bool` I use a private enum, `StretchedText`, with `kByFont` and `kByTransform`. The SVG call then says `kByTransform` directly under the comment about readers that ignore a font's stretch, and the PNG and measuring calls say `kByFont`. `DrawPass` turns the enum back into the `bool` that the canvas expects, so the canvas interface is untouched.

Take a model at 96 dpi whose drawn box starts at (40, 25) and measures 900 by 600. Today `DrawnArea` returns that box, `DrawShifted` translates by (-40, -25), the generator gets a resolution of 96, and the image stores 3780 dots per metre. With the class, `DrawPass` receives the origin (40, 25) and translates by the same (-40, -25), and the resolution and the dots per metre are computed from `m_screenDpiY` with the same values. For a model without rows the measured box is empty in both versions, so `area` is still the one-pixel rectangle and `picture.size` is still an empty `QSize`.

The scales need the same attention, because every pass writes them and the values of the last pass are the ones that remain. The member is a reference to the caller's object, so each pass still writes straight into it. The order is also unchanged: measuring first, then the SVG if it is wanted, then the PNG if it is wanted. I leave the member functions non-const, since a const function that changes the caller's scales through a reference would compile but mislead a reader. `RenderModelPicture` keeps its signature, so the dialog, the file renderer and `CopyModelPicture` need no change.

Since the output should not move, the existing picture tests are the main safeguard. The useful properties to pin down are that `picture.size` matches the decoded PNG and the SVG's view box, that a drawing which starts away from the page's corner is shifted to the device's corner, and that an empty model gives a one-pixel PNG with an empty `size`. A case with a wide `lfWidth` is worth having too, because stretched text is where the SVG pass and the measuring pass differ in how they draw. I would also compare the scales left by `kSvg`, `kPng` and `kSvgAndPng` with those left by running the same passes directly, so that a later change to the pass order is noticed.

@@ -20,29 +20,51 @@
 // Turns dots per inch into the dots per metre a QImage stores: 96 dpi gives 3780.
 constexpr double kInchesPerMeter = 39.37007874015748;
 
-QRect DrawnArea(const ModelDrawing& model, QSize screenSize, int screenDpiY, SpectrumScales& scales)
+// Makes the passes over one model. It holds what they share: the model, the screen that the page is
+// laid out for and the caller's scales, which every pass writes.
+class PictureRenderer {
+public:
+    PictureRenderer(const ModelDrawing& model, QSize screenSize, int screenDpiY, SpectrumScales& scales)
+        : m_model(model), m_screenSize(screenSize), m_screenDpiY(screenDpiY), m_scales(scales)
+    {
+    }
+
+    // The box of everything the model draws, in page coordinates; empty when it draws nothing.
+    QRect DrawnArea();
+    // The given area of the page in each form.
+    QByteArray SvgOf(const QRect& area);
+    QByteArray PngOf(const QRect& area);
+
+private:
+    // Who widens stretched text: the font itself, or a transform of the painter.
+    enum class StretchedText { kByFont, kByTransform };
+
+    QRect DrawPass(QPaintDevice& device, QPoint origin, StretchedText stretchedText);
+
+    const ModelDrawing& m_model;
+    QSize m_screenSize;
+    int m_screenDpiY;
+    SpectrumScales& m_scales;
+};
+
+// Draws the model with the page point origin at (0, 0) on the device. Gives the box of what was drawn.
+QRect PictureRenderer::DrawPass(QPaintDevice& device, QPoint origin, StretchedText stretchedText)
 {
-    QPicture recording;
-    QPainter painter(&recording);
+    QPainter painter(&device);
+    painter.translate(-origin);
     CGdiCanvas canvas(painter);
-    DrawModel(canvas, screenSize, screenDpiY, model, scales);
-    painter.end();
-    // The canvas reports the box of everything the pass drew, in page coordinates.
+    canvas.SetStretchByScaling(stretchedText == StretchedText::kByTransform);
+    DrawModel(canvas, m_screenSize, m_screenDpiY, m_model, m_scales);
     return canvas.DrawnBounds();
 }
 
-void DrawShifted(QPaintDevice& device, const QRect& area, const ModelDrawing& model, QSize screenSize, int screenDpiY,
-                 SpectrumScales& scales, bool stretchByScaling)
+QRect PictureRenderer::DrawnArea()
 {
-    QPainter painter(&device);
-    // Moving the origin by the area's top-left puts the drawn box at (0, 0) on the smaller device.
-    painter.translate(-area.topLeft());
-    CGdiCanvas canvas(painter);
-    canvas.SetStretchByScaling(stretchByScaling);
-    DrawModel(canvas, screenSize, screenDpiY, model, scales);
+    QPicture recording;
+    return DrawPass(recording, QPoint(0, 0), StretchedText::kByFont);
 }
 
-QByteArray SvgOf(const QRect& area, const ModelDrawing& model, QSize screenSize, int screenDpiY, SpectrumScales& scales)
+QByteArray PictureRenderer::SvgOf(const QRect& area)
 {
     QByteArray svg;
     QBuffer svgBuffer(&svg);
@@ -50,25 +72,25 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&svgBuffer);
     // The SVG's size and view box both span the drawn area in pixels, so one unit is one pixel.
-    generator.setResolution(screenDpiY);
+    generator.setResolution(m_screenDpiY);
     generator.setSize(area.size());
     generator.setViewBox(QRect(QPoint(0, 0), area.size()));
     generator.setTitle(QStringLiteral("Quorvel Isotope Model"));
     // SVG readers ignore a font's stretch: the text is widened by a transform instead.
-    DrawShifted(generator, area, model, screenSize, screenDpiY, scales, true);
+    DrawPass(generator, area.topLeft(), StretchedText::kByTransform);
     svgBuffer.close();
     return svg;
 }
 
-QByteArray PngOf(const QRect& area, const ModelDrawing& model, QSize screenSize, int screenDpiY, SpectrumScales& scales)
+QByteArray PictureRenderer::PngOf(const QRect& area)
 {
     QImage image(area.size(), QImage::Format_ARGB32);
     // The image is filled white before drawing so the PNG has a white background.
     image.fill(Qt::white);
-    const int dotsPerMeter = static_cast<int>(std::lround(screenDpiY * kInchesPerMeter));
+    const int dotsPerMeter = static_cast<int>(std::lround(m_screenDpiY * kInchesPerMeter));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    DrawShifted(image, area, model, screenSize, screenDpiY, scales, false);
+    DrawPass(image, area.topLeft(), StretchedText::kByFont);
     QByteArray png;
     QBuffer pngBuffer(&png);
     pngBuffer.open(QIODevice::WriteOnly);
@@ -82,16 +104,17 @@
                                 PictureForms forms)
 {
     ModelPicture picture;
-    const QRect drawn = DrawnArea(model, screenSize, screenDpiY, scales);
+    PictureRenderer renderer(model, screenSize, screenDpiY, scales);
+    const QRect drawn = renderer.DrawnArea();
     // An empty list still gives a picture, a blank one of one pixel.
     const QRect area = drawn.isEmpty() ? QRect(0, 0, 1, 1) : drawn;
     picture.size = drawn.isEmpty() ? QSize() : area.size();
 
     // kSvgAndPng makes both forms, kSvg skips the raster and kPng skips the SVG.
     if (forms != PictureForms::kPng)
-        picture.svg = SvgOf(area, model, screenSize, screenDpiY, scales);
+        picture.svg = renderer.SvgOf(area);
     if (forms != PictureForms::kSvg)
-        picture.png = PngOf(area, model, screenSize, screenDpiY, scales);
+        picture.png = renderer.PngOf(area);
     return picture;
 }
 
